The menu and prompt tests leave several answers at the edge of what is accepted unchecked. The number item is tested with 99 but not with 0. The menu type that refuses program choices is tried only with a bare program number and not with one that carries an application. No yes/no case has more than one wrong answer before the right one, and the console exit prompt is tried with a single refused key. Please cover these, along with two items that share a beginning, so that a slip there fails a test. The existing checks must stay.

These tests feed scripted keys to the menu, the yes/no question and the exit prompt, then compare results and output. The checks are sound, but most stop at the first interesting input. A loop that refuses a wrong answer properly once and wrongly the second time would pass them. The same holds for a number item that accepts 7 and 99 but mishandles 0. The work is to add inputs at those edges, expecting only what the menu's documented behaviour and the present checks already promise.

The number item comes first. The table has 7 giving `2 + 7` and 99 giving `2 + 99`, with 100 refused before it. The accepted range starts at 0, and 0 is the value most easily lost, because code that treats a zero as "no number typed" would ask again. With keys `0\r` and a count of 2, the result should be `2 + 0`. That equals the number of the `#` item itself, which is fine, since a bare `#` is never returned as a choice. I leave `selected` null here, as the other number cases do.

Three more rows belong in the same table. `q\r` with the number item present should still return 0 and show `Quit Selected.`, because a number item must not take over other answers. `PRINT\r` is the item's whole text, the longest answer that still begins it. For type 3, `p\r` should still choose `Print`: that type refuses program choices, but an answer that begins the item starting with P is not one. A table row is enough for each, because the parameterised test already compares the result and the whole of row 22.

Refusal in type 3 deserves more than P12. A program choice has two forms, P with a number and P with an application and a number, and the present test sends only the first. I want P12, then PVNAR05, then q in one script, with message 413 appearing exactly twice and the result still 0. Today's check only asks whether the text occurs somewhere, so adding PVNAR05 alone would prove nothing: the message for P12 would already satisfy it.

Counting also covers a subtler point. `show_message` shows nothing while `message_shown` is set, and line input clears that flag when the user leaves a field. A second refusal is therefore visible only if the flag was cleared in between. Two wrong answers in a row exercise exactly that, whereas one wrong answer never can.

The yes/no test already counts its message, with a search loop written inside the test. Copying that loop into the type 3 test would be the quick way, but two copies of the `at + 1` step are easy to get subtly different. I prefer a small function, `occurrences`, next to `bells`, which does the same kind of job for a single character. It keeps the present search, each one starting one past the last hit, and it returns `long` like its neighbour, so the cast to `size_t` in the yes/no check is no longer needed.

With that in place, the yes/no table gets two cases with two refusals each: x, x, y, which should return 1, and an empty answer, x, n, which should return 0. The present cases expect at most one refusal, so a question that stayed silent the second time would pass today. With the new ones, the count would be 1 where 2 is expected. The second case also mixes the two kinds of refusal.

Items that share a beginning need their own texts, because `Print` and `Display` differ in the first letter. With `Report` and `Reprint`, `rep\r` fits both and should return 1, the first such item, while `repr\r` fits only the second and should return 2. I avoid items beginning with P here, since P also starts program choices and would blur what the test shows. A local array and a short loop keep this separate from the shared table.

The console exit prompt is compared byte for byte, which is worth keeping. For the keys x and A, the expected output is the prompt, the cleared line, a bell, the prompt and the cleared line again. I turn that test into a loop over the keys and their number of refusals, and build the expected text from it. The original x and A pair stays as the first case with the same text. A plain a gives the prompt and one cleared line with no bell, and x, ?, a gives two bells and three prompts. An answer in lower case and a repeated refusal are both new on the console.

The station record and `full_screen_mode` need setting only once, while the capture has to be made anew for each case, so that every comparison sees its own output. I deliberately leave out inputs whose outcome I would have to guess, such as Enter at the exit prompt or a number followed by a letter. Nothing in the program itself needs to change. If one of these cases fails, it probably points at a real fault in the prompt rather than at the test.

@@ -40,6 +40,14 @@
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 long bells(const std::string& output) { return std::count(output.begin(), output.end(), '\a'); }
+
+// Each search starts one past the last hit, so the same text isn't counted twice.
+long occurrences(const std::string& output, const std::string& text) {
+  long count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 class Menus : public testing::Test {
  protected:
@@ -213,6 +221,10 @@
     {"NumberItemGivesCountPlusTheNumber", PRINT_NUMBER, 1, "7\r", 2 + 7, nullptr},
     {"NumberItemTakesUpTo99", PRINT_NUMBER, 1, "100\r" "99\r", 2 + 99, nullptr},
     {"AnItemBeforeANumber", PRINT_NUMBER, 1, "#\r" "p\r", 1, "Print Selected."},
+    {"NumberItemTakes0", PRINT_NUMBER, 1, "0\r", 2 + 0, nullptr},
+    {"QuitWithANumberItem", PRINT_NUMBER, 1, "q\r", 0, "Quit Selected."},
+    {"WholeTextOfAnItem", PRINT_DISPLAY, 1, "PRINT\r", 1, "Print Selected."},
+    {"Type3TakesTheItemStartingWithP", PRINT_DISPLAY, 3, "p\r", 1, "Print Selected."},
 };
 
 struct MenuAnswers : Menus, testing::WithParamInterface<MenuCase> {};
@@ -266,12 +278,26 @@
 }
 
 TEST_F(Menus, Type3RefusesProgramChoices) {
-  // P12 is answered with message 413, whose text comes from the file written in SetUp, and the
-  // menu goes on to take q.
-  StdioCapture io("P12\r" "q\r");
+  // P12 and PVNAR05, the form with an application, are each answered with message 413, whose text
+  // comes from the file written in SetUp, and the menu goes on to take q.
+  StdioCapture io("P12\r" "PVNAR05\r" "q\r");
   start_form_screen();
   EXPECT_EQ(menu_select(PRINT_DISPLAY, 2, 3), 0);
-  EXPECT_NE(io.output().find("21/413E-No program choices here"), std::string::npos);
+  EXPECT_EQ(occurrences(io.output(), "21/413E-No program choices here"), 2);
+}
+
+TEST_F(Menus, SharedBeginningChoosesTheFirstItem) {
+  // REP begins both items and takes the first; one letter more fits only the second.
+  const char* const items[] = {nullptr, "Report", "Reprint"};
+  struct Case {
+    std::string keys;
+    int result;
+  };
+  for (const Case& c : {Case{"rep\r", 1}, Case{"repr\r", 2}}) {
+    StdioCapture io(c.keys);
+    start_form_screen();
+    EXPECT_EQ(menu_select(items, 2, 1), c.result) << c.keys;
+  }
 }
 
 // ---- confirm_yes_no
@@ -283,19 +309,16 @@
     int refusals;  // (44, 62) shown
   };
   // An empty answer counts as a refusal too: "\r" "y\r" shows the message once and then returns 1.
-  const Case cases[] = {{"y\r", 1, 0}, {"n\r", 0, 0}, {"Y\r", 1, 0}, {"x\r" "n\r", 0, 1}, {"\r" "y\r", 1, 1}};
+  // Two wrong answers in a row must show it twice.
+  const Case cases[] = {{"y\r", 1, 0}, {"n\r", 0, 0}, {"Y\r", 1, 0}, {"x\r" "n\r", 0, 1}, {"\r" "y\r", 1, 1},
+                        {"x\r" "x\r" "y\r", 1, 2}, {"\r" "x\r" "n\r", 0, 2}};
   for (const Case& c : cases) {
     StdioCapture io(c.keys);
     start_form_screen();
     EXPECT_EQ(confirm_yes_no(), c.result) << c.keys;
     std::string out = io.output();
     EXPECT_NE(out.find("ARE YOU SURE   (Y/N)"), std::string::npos);
-    size_t refusals = 0;
-    // Each search starts one past the last hit, so the same message isn't counted twice.
-    for (size_t at = out.find("44/62E-Please answer Y or N"); at != std::string::npos;
-         at = out.find("44/62E-Please answer Y or N", at + 1))
-      ++refusals;
-    EXPECT_EQ(refusals, static_cast<size_t>(c.refusals)) << c.keys;
+    EXPECT_EQ(occurrences(out, "44/62E-Please answer Y or N"), c.refusals) << c.keys;
     // The question is 20 characters long, and its place at the end of row 22 must be blank once it
     // is answered.
     EXPECT_EQ(shadow_text(22, 60, 20), blanks(20));
@@ -328,18 +351,26 @@
 }
 
 TEST_F(Menus, ExitPromptOnTheConsole) {
-  StdioCapture io("x" "A");
+  struct Case {
+    std::string keys;
+    int refusals;
+  };
   std::memcpy(station_record, ansi_station_record("STATION", "06/15/95").data(), STATION_RECORD_SIZE);
   full_screen_mode = 0;
-  exit_prompt(0);
   // The console sends a line feed as CR LF.
   const std::string prompt = "\r\nAbort exit, Quit, Product menu, Module menu:_\b";
   // A line is cleared by overwriting it: 70 blanks are enough for the 45 characters of the prompt,
   // and the last \r returns to column 0.
   const std::string cleared = "\r" + blanks(70) + "\r";
-  // The exact order matters: x clears the line, rings and prompts again on a new line; the capital
-  // A is accepted and clears the line without a bell.
-  EXPECT_EQ(io.output(), prompt + cleared + "\a" + prompt + cleared);
+  for (const Case& c : {Case{"x" "A", 1}, Case{"a", 0}, Case{"x" "?" "a", 2}}) {
+    StdioCapture io(c.keys);
+    exit_prompt(0);
+    // The exact order matters: each refused key clears the line, rings and prompts again on a new
+    // line; A, capital or not, is accepted and clears the line without a bell.
+    std::string expected = prompt + cleared;
+    for (int i = 0; i < c.refusals; ++i) expected += "\a" + prompt + cleared;
+    EXPECT_EQ(io.output(), expected) << c.keys;
+  }
 }
 
 }  // namespace
